The trend chart tests barely check paging. After a click on "->" or "<-" they compare only the x of the newest point. A value label or line segment left behind, a shifted average line or a changed figure would go unnoticed. No test looks at a paged line on the screen or in a saved picture, or at what a refused legend does to a chart that is already paged. Please extend the chart tests to cover these cases, so that paging is checked as a move of the whole line. Keep the existing checks, and leave the program unchanged.

The paging part of the first test takes the newest point's x, expects 13150, clicks `later` once and `earlier` twice, and compares that one coordinate after the first click and after the last. So it proves that the last element of `points` moves by 1800 twips per click. It proves nothing about the rest of the chart that the view holds.

That matters because a `TrendChart` keeps its geometry in three separate vectors: `points`, `segments` and `labels`. Its header says that the paging offset is already added to every point, segment and label, and that the average line is not paged. These are separate promises, and a slip in one of them need not show in the others. The painted line could come apart from its value labels while `points.back().x` still reads correctly.

Take the chart with 120 appearances. Today the check sees 13150 at the start, 11350 after "->" and 14950 after the two clicks on "<-". If the labels kept their old `left` values throughout, those three numbers would be the same and the test would pass. With the whole chart compared, the first click would already fail at label 0, because its `left` would be 1800 twips greater than expected.

I therefore want one fixture helper, `ExpectMoved`, that takes the chart as it was and a distance in twips, and compares it with the chart the view holds now. Points must move in x and keep their y. Segments must move at both ends and keep their colour. Labels must move in `left` and keep `top` and `text`. `averageY` must stay, and `offset` must grow by exactly the distance. A distance of 0 then means an unchanged chart, which is useful as well.

The starting chart is a copy taken from the view before any paging. I could instead build the expected chart with `BuildTrendChart` and the new offset, but the window most likely gets its chart from that same function, so a label that it forgot to shift would be wrong on both sides and the comparison would pass. Comparing against the earlier chart plus a plain distance keeps the expectation independent. The copy has to be by value, since `Chart()` returns a reference to what the view currently holds.

The first segment needs care. The header describes `segments[0]` as the one that leads into point 0 and is never shown. Where its hidden start stands after paging is of no interest to a user, so the segment loop starts at 1. Its end point is not lost, because point 0 is compared in the loop over the points.

The sizes of the three vectors are compared with `ASSERT_EQ` before any indexing, so a chart with a missing label stops the helper instead of reading past the end. A `SCOPED_TRACE` with the distance tells which of several calls failed, and each coordinate check names its index. The coordinates are compared with `EXPECT_DOUBLE_EQ`, as the existing check does.

Paging should also leave alone what stands beside the line. A small `Captions` helper collects the title and the four figure labels as a `QStringList`, so one comparison covers all five texts. The first test takes them before paging and compares them at the end, and it also expects row 2 to keep its highlighted colours. Between the two clicks on `earlier` I check that the chart is back exactly where it started, a state the test passes through today without looking at it.

The saved picture deserves its own test. `SavePicture` is documented as writing the chart as it shows, so a picture taken after paging must differ from one taken before, at the same size. Paging back must give the first picture again. Together these two comparisons rule out a picture that always shows the unpaged line, and also one that never returns to its starting state.

In that test I call `controller->Page` rather than clicking the buttons. A click may give a button the keyboard focus, and a focus mark could then appear in the picture and spoil the comparison with the first one. The button path is already exercised by the first test, so nothing is lost. The pictures go through `SavePicture` directly, because the file chooser plays no part in what the picture shows.

The refused-legend test opens row 1 and then row 2, whose legend contains "x", and expects row 1's chart to stay. With the short legend "3★1" in row 1, nothing has been paged when the refusal comes. I give row 1 the long legend, press "->" once and keep a copy of the chart before the refused click. Afterwards `ExpectMoved(paged, 0)` requires the same geometry and the same offset, and the captions must be equal too. The refusal message and the title check stay valid, since neither depends on row 1's legend.

The painting test samples the middle of a rising and a falling segment, at x 225 and 375 and at height 3350, for the unpaged line only. I give the view the same four runs with an offset of 1800 and expect red at 2025 and yellow at 2175. The old places must no longer hold the colours found there before. Here I set the chart on the view directly, because four runs are far too few to bring the paging buttons.

At 96 dots per inch, 1800 twips are exactly 120 pixels, so the shifted samples meet the line at the same position within a pixel as the present ones do. I still use the tolerant colour bounds of the existing checks rather than equality, so that another screen resolution does no harm. `painted` has to lose its `const`, because the sampling lambda captures it by reference and can then read the second image as well.

I leave one question alone: whether a chart that is closed while paged opens unpaged the next time. The headers do not state it, and the controller would have to be checked before a test fixes either answer. Everything else I expect here rests on what the headers promise or on what the present tests already require, so the tests should pass with the program as it stands.

@@ -90,6 +90,39 @@
         return n;
     }
 
+    // The title and the four figures that stand beside the line.
+    QStringList Captions() {
+        return {Text("Label3_6"), Text("Label1_5"), Text("Label1_4"), Text("Label1_2"),
+                Text("Label1_3")};
+    }
+    // The chart shown is `start` moved right by `twips` (negative: to the left): its points,
+    // drawn segments and value labels all by that distance; heights, colours, texts and the
+    // average line stay.
+    void ExpectMoved(const TrendChart& start, int twips) {
+        SCOPED_TRACE(twips);
+        const TrendChart& now = View()->Chart();
+        EXPECT_EQ(now.offset, start.offset + twips);
+        EXPECT_DOUBLE_EQ(now.averageY, start.averageY);
+        ASSERT_EQ(now.points.size(), start.points.size());
+        ASSERT_EQ(now.segments.size(), start.segments.size());
+        ASSERT_EQ(now.labels.size(), start.labels.size());
+        for (std::size_t k = 0; k < start.points.size(); ++k) {
+            EXPECT_DOUBLE_EQ(now.points[k].x, start.points[k].x + twips) << "point " << k;
+            EXPECT_DOUBLE_EQ(now.points[k].y, start.points[k].y) << "point " << k;
+        }
+        for (std::size_t k = 1; k < start.segments.size(); ++k) {  // segment 0 is never shown
+            const ChartSegment& was = start.segments[k];
+            EXPECT_DOUBLE_EQ(now.segments[k].from.x, was.from.x + twips) << "segment " << k;
+            EXPECT_DOUBLE_EQ(now.segments[k].to.x, was.to.x + twips) << "segment " << k;
+            EXPECT_EQ(now.segments[k].colour, was.colour) << "segment " << k;
+        }
+        for (std::size_t k = 0; k < start.labels.size(); ++k) {
+            EXPECT_DOUBLE_EQ(now.labels[k].left, start.labels[k].left + twips) << "label " << k;
+            EXPECT_DOUBLE_EQ(now.labels[k].top, start.labels[k].top) << "label " << k;
+            EXPECT_EQ(now.labels[k].text, start.labels[k].text) << "label " << k;
+        }
+    }
+
     std::unique_ptr<QSignalSpy> cues_;
 };
 
@@ -119,13 +152,21 @@
     QPushButton* earlier = Find<QPushButton>("Command3_2");
     ASSERT_TRUE(later->isVisible());
     ASSERT_TRUE(earlier->isVisible());
-    const double newest = View()->Chart().points.back().x;
+    // Paging moves the whole line and nothing beside it.
+    const TrendChart start = View()->Chart();
+    const QStringList captions = Captions();
+    const double newest = start.points.back().x;
     EXPECT_DOUBLE_EQ(newest, 13150);
     QTest::mouseClick(later, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(View()->Chart().points.back().x, newest - 1800);
+    ExpectMoved(start, -1800);
     QTest::mouseClick(earlier, Qt::LeftButton);
+    ExpectMoved(start, 0);
     QTest::mouseClick(earlier, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(View()->Chart().points.back().x, newest + 1800);
+    ExpectMoved(start, 1800);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(RowColours(2), Highlighted());
     EXPECT_TRUE(frame->isVisible());
 
     // The right button brings the chart's menu; 关闭 hides the chart and restores the colours,
@@ -196,14 +237,43 @@
     EXPECT_EQ(prompts_.told.size(), 1);
 }
 
+// The picture is of the chart as it stands: paged, it shows the paged line.
+TEST_F(TrendChartTest, SavedPictureShowsThePagedLine) {
+    StartWithLegends({LongLegend(120)});
+    ClickLegend(1);
+    app::ChartController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    const auto saved = [&](const char* name) {
+        const fs::path path = appDir_ / name;
+        const WriteResult written = controller->SavePicture(path);
+        EXPECT_TRUE(written) << written.error;
+        QImage picture;
+        EXPECT_TRUE(picture.load(QString::fromStdString(path.string()), "PNG")) << name;
+        return picture;
+    };
+    // Paged without the buttons: a focus mark on one of them would show in the picture.
+    const QImage unpaged = saved("unpaged.png");
+    controller->Page(Paging::Later);
+    const QImage paged = saved("paged.png");
+    EXPECT_EQ(paged.size(), unpaged.size());
+    EXPECT_FALSE(paged == unpaged);
+    controller->Page(Paging::Earlier);
+    EXPECT_TRUE(saved("back.png") == unpaged);
+}
+
 TEST_F(TrendChartTest, ALegendThatIsNotRunsIsRefusedAndChangesNothing) {
-    StartWithLegends({"3★1", "2★x★1"});
-    ClickLegend(1);
+    StartWithLegends({LongLegend(120), "2★x★1"});
+    ClickLegend(1);
+    QTest::mouseClick(Find<QPushButton>("Command3_1"), Qt::LeftButton);
+    const TrendChart paged = View()->Chart();
+    const QStringList captions = Captions();
     ClickLegend(2);
     ASSERT_EQ(prompts_.told.size(), 1);
     EXPECT_EQ(prompts_.told[0],
               QStringLiteral("无法画出走势图：出现图例只能由遗漏次数和“★”组成，第2段是“x”"));
-    // The first row's chart stays, with its row's colours.
+    // The first row's chart stays, paged as it was, with its row's colours.
+    ExpectMoved(paged, 0);
+    EXPECT_EQ(Captions(), captions);
     EXPECT_TRUE(Find<QWidget>("frameZST")->isVisible());
     EXPECT_EQ(Text("Label3_6"), QStringLiteral("形态1->1号--历史遗漏走势图"));
     EXPECT_EQ(RowColours(1), Highlighted());
@@ -215,7 +285,7 @@
 TEST_F(TrendChartTest, LinesArePaintedWhereTheModelPutsThem) {
     StartWithLegends({"0★6★0★6", LongLegend(400)});
     ClickLegend(1);
-    const QImage painted = View()->grab().toImage();
+    QImage painted = View()->grab().toImage();
     const auto colourAt = [&painted](double xTwips, double yTwips) {
         return painted.pixelColor(static_cast<int>(xTwips * ui::TwipsToPixelsX(14400) / 14400),
                                   static_cast<int>(yTwips * ui::TwipsToPixelsY(14400) / 14400));
@@ -227,6 +297,20 @@
     EXPECT_TRUE(down.red() > 200 && down.green() > 200 && down.blue() < 60)
         << down.name().toStdString();
 
+    // The same line paged to the right is painted there and gone from its old place.
+    const LegendReading reading = ReadLegend("0★6★0★6");
+    ASSERT_TRUE(reading.runs.has_value());
+    View()->SetChart(BuildTrendChart(*reading.runs, 1800));
+    painted = View()->grab().toImage();
+    const QColor movedUp = colourAt(225 + 1800, 3350);
+    EXPECT_TRUE(movedUp.red() > 200 && movedUp.green() < 60 && movedUp.blue() < 60)
+        << movedUp.name().toStdString();
+    const QColor movedDown = colourAt(375 + 1800, 3350);
+    EXPECT_TRUE(movedDown.red() > 200 && movedDown.green() > 200 && movedDown.blue() < 60)
+        << movedDown.name().toStdString();
+    EXPECT_NE(colourAt(225, 3350), up);
+    EXPECT_NE(colourAt(375, 3350), down);
+
     ClickLegend(2);
     View()->grab();
     const TrendChart& chart = View()->Chart();
